When the current folder changes while records gathered for the old folder's copy log cannot be written, the next append throws those records away. This happens even if the obstacle is temporary, and failure messages are lost along with exclusions. appendLog promises that an unwritten record stays gathered.

Records should stay with the folder they belong to and reach that folder's log on a later attempt, without holding up the log of the new folder. flushCopyLog should cover every folder and return false if any write fails. Records of a vanished folder may still be dropped on the change, and total memory must stay bounded.

CopyLogWriter has room for one folder's records: `folder_`, `records_`, `count_` and `first_ms_`. When `add` is called for a different folder while `count_` is above zero, it calls `write()`, and if that fails it calls `discard()`. The single slot is needed for the new folder, so whatever could not be written is lost at that point. The comment there says so openly: the records go there first, "or are given up".

That contradicts what appendLog promises its callers, namely that a record which could not be written stays gathered and goes out with a later write. The promise holds only while the process stays in one folder. The loss also covers more than exclusions. A message or completion whose own write failed is kept in the same buffer, so a run's failure text can disappear just because the next record belongs elsewhere.

Take a concrete case. Two exclusions are gathered for `/data/a`, whose lock file cannot be opened at the moment, and then a message is logged with `/data/b` current. Today `count_` is 2 and `folder_` differs, `write()` returns false because `lock.held()` is false, and `discard()` sets `count_` to 0. The message goes to `/data/b`, and nothing is left to write to `/data/a` when its lock works again.

The direct cure is to stop sharing one slot. I keep a vector of GatheredRecords, one element per folder, each with its own encoded bytes, count and time of the first record. In the same case the element for `/data/a` keeps its count of 2, the message gets an element for `/data/b` and is written, and a later `flushCopyLog` puts both exclusions into the log of `/data/a`.

I consider two smaller remedies and reject both. Refusing the new record while the old ones are stuck would let one bad folder block the log of a good one. Writing the old records into the new folder's log would save the text but put it in the wrong history. Each folder has its own file, so each needs its own buffer.

The helpers below `write()` read `folder_`, `records_` and `count_` as members, and that no longer works once there are several sets. I pass the element being written to `writeGathered`, `appendInPlace`, `startLog` and `replaceLog`, and the folder name to `saveWhole` and `remember`. The order of writes and syncs stays as it is: records first, then the head. What is known of the log file stays a single entry, so going back and forth between folders means checking a log again, which is correct and only costs a read.

How often to retry a stuck folder needs some thought. Trying it on every write for the current folder would be simple, but with a full disk each attempt could push many megabytes out and then truncate them again. So `add` tries the other folders only when the folder differs from that of the previous append, which `last_folder_` records. Besides that, `write()` tries every folder, which covers `flushCopyLog` and the end of the process, and returning to a folder brings its own due writes back.

A folder that has been deleted is a different matter, because its records have no log to return to. If I kept them, every flush would report a failure for the rest of the process. On a folder change I therefore drop elements whose folder fails `isFolder`, after their attempt. That check probably also fails when a parent folder cannot be searched, and then the records are given up as they are today. I do this only on the change, so a plain flush still leaves such records gathered, as it does now.

Memory needs a limit over all folders. At present `kMaxKeptBytes`, 64 MiB, applies to the one buffer after a failed write. Applied to each element separately, it would allow 64 MiB times the number of folders. `limitKept` adds up all the elements and erases from the front until the sum fits. With 40 MiB stuck for one folder and then 30 MiB for another, the sum of 70 MiB is too much, so the first 40 MiB go and 30 MiB remain. With a single folder the rule works out as before: more than 64 MiB after a failed write is dropped.

Erasing from the front means that the folder whose gathering began first loses its records first. That can be the current folder, if it was stuck earlier than the others. I accept this because it needs no ranking and only matters once writing has failed for a great deal of data.

The return values need care. `add` reports on its own folder through `writeIn`, so a stuck `/data/a` does not make an append in `/data/b` look failed. `write()` returns true only if every attempted write succeeded, so `flushCopyLog` can now return false on account of a folder that is no longer current, where it used to return true once those records had been thrown away. Startup calls `flushCopyLog` and ignores the result, so that caller is unaffected.

`clearLog` and `loadLog` both ask `pendingIn` first and then act on the single buffer. With several elements that could clear or write more than intended. `clearLog` now discards only the records of the folder it empties, and `loadLog` writes only those of the folder it reads. Both calls do nothing when that folder has nothing gathered, so the question beforehand is no longer needed.

One thing to check is lifetimes. `gatheredFor` returns a reference into the vector, and appending an element may move the others. `add` uses that reference only until `due` has been computed and then calls `writeIn` by folder name. During a write the element is passed by const reference and nothing changes the vector. It is erased only after `writeOne` has returned and the lock has been released.

A test should gather exclusions in one folder, make its lock file impossible to open, for instance with a folder of that name in its place, and then append a message in a second folder. The append should succeed, and the second log should hold only the message. `flushCopyLog` should return false until the obstacle is removed, then return true, with the first log holding its exclusions in order. A second test should delete the first folder before the change and expect the next flush to succeed. A third should clear the second folder's log and find the first folder's records still waiting.

@@ -21,7 +21,8 @@
 constexpr uint32_t kWriteAtBytes = 1u << 20;
 constexpr uint32_t kWriteAfterMs = 1000;
 // Records that cannot be written are kept for the next attempt up to this
-// much; beyond it they are given up rather than let grow without bound.
+// much, all folders together; beyond it they are given up, those of the
+// folder gathered for longest first, rather than let grow without bound.
 constexpr uint32_t kMaxKeptBytes = 64u << 20;
 
 std::string inFolder(const std::string& folder, std::string_view name) {
@@ -185,8 +186,16 @@
      "file/folders premissions: "},
 };
 
-// The records gathered for the log and what is known of the log file, for
-// the whole process. Every use holds `mutex`.
+// Records gathered for the log in one folder, encoded as in the file.
+struct GatheredRecords {
+  std::string folder;
+  ByteBuffer records;
+  uint32_t count = 0;
+  uint32_t first_ms = 0;  // when gathering for the folder began
+};
+
+// The records gathered for the log of each folder and what is known of the
+// log file last written, for the whole process. Every use holds `mutex`.
 class CopyLogWriter {
  public:
   // The normal end of the process writes what is still gathered.
@@ -198,38 +207,43 @@
   // Gathers one record for the log in `folder`; writes when it is due.
   bool add(const std::string& folder, uint16_t kind, uint32_t time, uint32_t count, uint64_t size,
            std::string_view text) {
-    // Records gathered for another folder (the current one changed) go
-    // there first, or are given up.
-    if (count_ > 0 && folder_ != folder && !write()) discard();
-    if (count_ == 0) first_ms_ = millisecondClock();
-    folder_ = folder;
-    records_.appendU16(kind);
-    records_.appendU32(time);
-    records_.appendU32(count);
-    records_.appendU64HighFirst(size);
-    records_.appendCounted(singleByteText(text));
-    ++count_;
-    const bool due = kind != kLogExclusion || records_.size() >= kWriteAtBytes ||
-                     millisecondClock() - first_ms_ >= kWriteAfterMs;
-    return !due || write();
-  }
-
-  // Writes the gathered records; true when none are left.
+    if (last_folder_ != folder) {
+      // The current folder changed: records gathered for others go there
+      // first. Those that cannot be written stay, unless their folder is gone.
+      writeWhere([&folder](const GatheredRecords& other) { return other.folder != folder; });
+      std::erase_if(gathered_, [&folder](const GatheredRecords& other) {
+        return other.folder != folder && !isFolder(other.folder);
+      });
+      last_folder_ = folder;
+    }
+    GatheredRecords& own = gatheredFor(folder);
+    own.records.appendU16(kind);
+    own.records.appendU32(time);
+    own.records.appendU32(count);
+    own.records.appendU64HighFirst(size);
+    own.records.appendCounted(singleByteText(text));
+    ++own.count;
+    const bool due = kind != kLogExclusion || own.records.size() >= kWriteAtBytes ||
+                     millisecondClock() - own.first_ms >= kWriteAfterMs;
+    return !due || writeIn(folder);
+  }
+
+  // Writes the gathered records of every folder; true when all were written.
   bool write() {
-    if (count_ == 0) return true;
-    bool written = false;
-    {
-      LogLock lock(folder_);
-      written = lock.held() && writeGathered();
-    }
-    if (written || records_.size() > kMaxKeptBytes) discard();
-    return written;
-  }
-
-  bool pendingIn(const std::string& folder) const { return count_ > 0 && folder_ == folder; }
-  void discard() {
-    records_.clear();
-    count_ = 0;
+    return writeWhere([](const GatheredRecords&) { return true; });
+  }
+
+  // Writes the records gathered for `folder`, if any; true when all were written.
+  bool writeIn(const std::string& folder) {
+    return writeWhere(
+        [&folder](const GatheredRecords& gathered) { return gathered.folder == folder; });
+  }
+
+  // Gives up the records gathered for `folder`, if any.
+  void discard(const std::string& folder) {
+    std::erase_if(gathered_, [&folder](const GatheredRecords& gathered) {
+      return gathered.folder == folder;
+    });
   }
   // The log in `folder` was replaced behind our knowledge.
   void forget() { known_valid_ = false; }
@@ -237,16 +251,64 @@
   std::mutex mutex;
 
  private:
-  bool writeGathered() {
-    const bool known = known_valid_ && known_folder_ == folder_;
+  // The records gathered for `folder`, started empty when there are none.
+  // The reference holds until gathered_ changes.
+  GatheredRecords& gatheredFor(const std::string& folder) {
+    for (GatheredRecords& gathered : gathered_) {
+      if (gathered.folder == folder) return gathered;
+    }
+    GatheredRecords& fresh = gathered_.emplace_back();
+    fresh.folder = folder;
+    fresh.first_ms = millisecondClock();
+    return fresh;
+  }
+
+  // Tries each folder's records that `wanted` selects, whatever becomes of
+  // the others; those not written stay. True when all selected were written.
+  template <typename Wanted>
+  bool writeWhere(Wanted&& wanted) {
+    bool all_written = true;
+    for (auto it = gathered_.begin(); it != gathered_.end();) {
+      if (!wanted(*it)) {
+        ++it;
+      } else if (writeOne(*it)) {
+        it = gathered_.erase(it);
+      } else {
+        all_written = false;
+        ++it;
+      }
+    }
+    limitKept();
+    return all_written;
+  }
+
+  bool writeOne(const GatheredRecords& gathered) {
+    LogLock lock(gathered.folder);
+    return lock.held() && writeGathered(gathered);
+  }
+
+  // Gives up whole folders' records, the longest gathered first, until the
+  // rest is within kMaxKeptBytes.
+  void limitKept() {
+    uint64_t kept = 0;
+    for (const GatheredRecords& gathered : gathered_) kept += gathered.records.size();
+    while (kept > kMaxKeptBytes) {
+      kept -= gathered_.front().records.size();
+      gathered_.erase(gathered_.begin());
+    }
+  }
+
+  // Adds `gathered` to the log of its folder, whose lock is held.
+  bool writeGathered(const GatheredRecords& gathered) {
+    const bool known = known_valid_ && known_folder_ == gathered.folder;
     known_valid_ = false;
-    const std::string path = inFolder(folder_, kCopyLogFile);
+    const std::string path = inFolder(gathered.folder, kCopyLogFile);
     UpdatableFile file;
     switch (file.open(path, UpdatableFile::Mode::kReadWrite)) {
       case UpdatableFile::Opened::kMissing:
-        return startLog();
+        return startLog(gathered);
       case UpdatableFile::Opened::kNotAllowed:
-        return replaceLog(path);
+        return replaceLog(gathered, path);
       case UpdatableFile::Opened::kFailed:
         return false;
       case UpdatableFile::Opened::kOpened:
@@ -261,46 +323,47 @@
       state = readBody(file, head, &body);
     }
     if (state == LogState::kUnread) return false;
-    if (state == LogState::kBroken || head.length > ByteBuffer::kMaxFileLength - records_.size()) {
+    if (state == LogState::kBroken ||
+        head.length > ByteBuffer::kMaxFileLength - gathered.records.size()) {
       // Read whole but not a log, or full: kept under its own name.
       file.close();
-      return moveAside(folder_) && startLog();
-    }
-    return appendInPlace(file, head);
+      return moveAside(gathered.folder) && startLog(gathered);
+    }
+    return appendInPlace(file, head, gathered);
   }
 
   // The gathered records after the last committed byte, synced; then the
   // head that takes them in, synced.
-  bool appendInPlace(UpdatableFile& file, const LogHead& head) {
+  bool appendInPlace(UpdatableFile& file, const LogHead& head, const GatheredRecords& gathered) {
     const uint64_t end = 4 + uint64_t{head.length};
-    const uint64_t new_end = end + records_.size();
+    const uint64_t new_end = end + gathered.records.size();
     const auto before = file.identity();
     if (!before) return false;
-    if (!file.writeAt(end, records_.data(), records_.size()) ||
+    if (!file.writeAt(end, gathered.records.data(), gathered.records.size()) ||
         (before->size > new_end && !file.truncate(new_end)) || !file.sync()) {
       file.truncate(before->size);  // gives back what a full disk let us write
       return false;
     }
-    const LogHead next{head.length + records_.size(), head.count + count_};
+    const LogHead next{head.length + gathered.records.size(), head.count + gathered.count};
     uint8_t bytes[kHeadBytes];
     storeU32(bytes, next.length);
     storeU32(bytes + 4, next.count);
     if (!file.writeAt(0, bytes, kHeadBytes) || !file.sync()) return false;
-    remember(file.identity(), next);
+    remember(gathered.folder, file.identity(), next);
     return true;
   }
 
   // A new log holding the gathered records.
-  bool startLog() {
+  bool startLog(const GatheredRecords& gathered) {
     ByteBuffer log;
-    log.appendU32(count_);
-    log.appendBytes(records_);
-    return saveWhole(log);
+    log.appendU32(gathered.count);
+    log.appendBytes(gathered.records);
+    return saveWhole(gathered.folder, log);
   }
 
   // The log with the gathered records added, written as a new file in its
   // place: for a log file we may read but not write.
-  bool replaceLog(const std::string& path) {
+  bool replaceLog(const GatheredRecords& gathered, const std::string& path) {
     UpdatableFile file;
     if (file.open(path, UpdatableFile::Mode::kReadOnly) != UpdatableFile::Opened::kOpened) {
       return false;
@@ -311,34 +374,34 @@
     if (state == LogState::kSound) state = readBody(file, head, &log);
     file.close();
     if (state == LogState::kUnread) return false;
-    if (state == LogState::kBroken) return moveAside(folder_) && startLog();
-    storeU32(log.data(), head.count + count_);
-    log.appendBytes(records_);
-    return saveWhole(log);
-  }
-
-  bool saveWhole(ByteBuffer& log) {
-    const std::string path = inFolder(folder_, kCopyLogFile);
+    if (state == LogState::kBroken) return moveAside(gathered.folder) && startLog(gathered);
+    storeU32(log.data(), head.count + gathered.count);
+    log.appendBytes(gathered.records);
+    return saveWhole(gathered.folder, log);
+  }
+
+  bool saveWhole(const std::string& folder, ByteBuffer& log) {
+    const std::string path = inFolder(folder, kCopyLogFile);
     if (!log.saveToFile(path)) return false;
     log.setReadPosition(0);
     const LogHead head{log.size(), log.readU32()};
-    remember(fileIdentity(path), head);
+    remember(folder, fileIdentity(path), head);
     return true;
   }
 
-  void remember(const std::optional<FileIdentity>& identity, const LogHead& head) {
+  void remember(const std::string& folder, const std::optional<FileIdentity>& identity,
+                const LogHead& head) {
     known_valid_ = identity.has_value();
     if (!identity) return;
-    known_folder_ = folder_;
+    known_folder_ = folder;
     known_identity_ = *identity;
     known_head_ = head;
   }
 
-  // Gathered records, encoded as in the file, all for the log in folder_.
-  std::string folder_;
-  ByteBuffer records_;
-  uint32_t count_ = 0;
-  uint32_t first_ms_ = 0;
+  // What is gathered, one element per folder, the longest gathered first.
+  std::vector<GatheredRecords> gathered_;
+  // The folder of the last record added; a change lets the others be retried.
+  std::string last_folder_;
 
   // The log file as this process last wrote it; while it is unchanged its
   // records need not be read again.
@@ -378,7 +441,7 @@
   if (!folder) return false;
   CopyLogWriter& writer = logWriter();
   std::lock_guard<std::mutex> guard(writer.mutex);
-  if (writer.pendingIn(*folder)) writer.discard();
+  writer.discard(*folder);
   writer.forget();
   LogLock lock(*folder);
   ByteBuffer empty;
@@ -404,7 +467,7 @@
   {
     CopyLogWriter& writer = logWriter();
     std::lock_guard<std::mutex> guard(writer.mutex);
-    if (writer.pendingIn(*folder)) writer.write();
+    writer.writeIn(*folder);
     LogLock lock(*folder);
     const std::string path = inFolder(*folder, kCopyLogFile);
     if (nameIsFree(path)) return true;
